The water test for the first-order doubles solvers tries non-diagonal Fock blocks in one setting only: occupied and virtual orbitals rotated together. A failure there does not tell which block is handled wrongly, and the rotated amplitudes are judged only against rotated canonical ones, never against the equations they should solve.

Please cover rotations of the occupied space alone and of the virtual space alone, orbitals in reverse order, and a scaled right-hand side. The amplitudes of these runs should also be checked against the first-order equations directly. The present checks must stay as strict as they are.

The test solves the canonical problem first and then a second problem in which K, Fo and Fv are turned by Uo and Uv together. From that second run it checks the energy, the amplitudes, Poo, Pvv and Pvvoo. All of this is sound, but it is a single point: both Fock blocks become non-diagonal at the same moment.

A missing coupling in either block would probably already fail the run with both rotations, so I am not claiming that such an error passes today. What is missing is separation. If only the virtual coupling is wrong, the present failure looks the same as one caused by the occupied coupling. With one run for each space, the failing case names the block.

The second weakness is the source of the expected values. The amplitudes r.T are compared with rotate4(T0, Uo, Uv, no, nv), and the input K comes from the same rotate4. That is a good invariance check, but it never asks whether r.T solves the equations for the K, Foo and Fvv that the solver received. Writing the equations out gives a second criterion that involves no rotated reference amplitudes.

The residual is K plus the two virtual couplings through Fvv, minus the two occupied couplings through Foo. Its sign follows from the canonical formula T = -K/D, where D is the sum of the virtual energies minus the occupied ones. Take one occupied and one virtual orbital with Foo = -0.4, Fvv = 0.6 and K = 0.1. Then D is 2.0, T is -0.05, and the residual is 0.1 - 0.06 - 0.04 = 0.

I write the residual as plain nested loops over c and k instead of reusing rotate4 or a library contraction. The arrays of this molecule are small, so speed does not matter. The direct form can be read against its comment, and it shares nothing with the code that prepares the rotated input.

The expected data for one choice of orbitals belong together: the integrals, both Fock blocks, the amplitudes, Poo, Pvv and the energy. I group them in Problem and let turned produce the same problem in other orbitals. The alternative is to repeat the rotate4 and rotate2 calls for every case, which makes it easy to pass Uo where Uv is meant. The energy is copied unchanged, because it does not depend on rotations within a space.

The checks of the rotated run move into expect_solution with their tolerances unchanged: 1e-10 for the energy, the amplitudes, Poo and Pvv, and 1e-14 for Pvvoo. The last bound can stay that tight because the expected array is built from the amplitudes of the same run. For example, T(a,b) = -0.05 and T(b,a) = -0.02 give 4 (-0.05) - 2 (-0.02) = -0.16, whatever error the iteration left in T.

The residual needs a looser bound than the amplitudes. An amplitude error is multiplied by Fock elements and summed over a row of Fvv or Foo, so an error near 1e-10 may appear several times larger in the residual. I therefore use 1e-9 for the iterated runs. The canonical run already holds its amplitudes to 1e-13, so 1e-11 is reasonable there. That run also gains the Pvvoo check, which today is made only for the rotated one.

For a rotation of one space I need an identity for the other, and permutation supplies it. With reversed set it lists the orbitals from last to first: for n = 3 the ones land at elements 2, 4 and 6. This gives a third useful case, because the Fock blocks stay diagonal while the energies are no longer in their canonical order. Like the canonical run, that case must finish without a pass 1.

The two one-sided cases must really iterate, otherwise they would prove little. I ask for more than one printed norm there, not for the "more than three" of the full rotation, since I have no basis for an exact count. I also allow 60 passes instead of 40. The one-sided problems should be no harder than the full rotation, but the limit is not what these cases are about.

The variant without domains gets the same inputs. It returns only amplitudes, so expect_solution would compare its empty Poo and Pvv without any effect and would fail on its marker energy. That is why the amplitude checks sit in their own function, expect_amplitudes, which serves both solvers. The existing comparison of b with r stays where it is and still runs on the fully rotated problem.

The scaled case uses the linearity of the equations in K. With K = 0.1 and D = 2.0 the amplitude is -0.05 and the energy contribution is -0.005. With -2 K = -0.2 the amplitude is 0.1 and the contribution is -0.02, which is four times as large with the same sign. The factor is negative so that a solver depending on the sign of its right-hand side would show it. I do not state how Poo and Pvv scale, because the test holds no formula for them.

The order of the runs matters, because every solve reads the same named arrays. The comparison with the variant without domains and the run with limit 0 both rely on the rotated problem still being stored. The new cases therefore come after them and before the zero right-hand side, which stores its own problem. Each new case calls put_problem before it solves.

SCOPED_TRACE carries the name of the case into every failure inside the shared functions, which is what makes the separate cases useful for diagnosis. All processes compute the comparisons, since solve returns the gathered arrays to each of them, while checks on the printed text stay with the master. The pair domains remain full throughout, and the opening comment is extended to describe the added cases.

@@ -1,9 +1,11 @@
 // First-order doubles with non-diagonal Fock blocks on water (def2-svp):
 // after random rotations among the occupied and among the virtual
 // orbitals the conjugate-gradient solvers give canonical MP2 (energy and
-// rotated amplitudes) and rotated one-particle outputs; both solvers make
-// the same passes with full pair domains; an iteration limit of 0 and a
-// zero right-hand side; on 1 to 4 processes.
+// rotated amplitudes) and rotated one-particle outputs, also with only one
+// of the two spaces rotated and with the orbitals in reverse order; the
+// amplitudes solve the first-order equations written out here; both solvers
+// make the same passes with full pair domains; an iteration limit of 0, a
+// scaled and a zero right-hand side; on 1 to 4 processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,14 @@
     for (int p = 0; p < n; ++p) s += u[p] * u[p];
     for (int p = 0; p < n; ++p) u[p] /= std::sqrt(s);
   }
+  return U;
+}
+
+// The n x n identity, or with reversed the permutation that lists the
+// orbitals from last to first; column k at k n as in orthogonal.
+Vec permutation(int n, bool reversed) {
+  Vec U(static_cast<size_t>(n) * n, 0.0);
+  for (int k = 0; k < n; ++k) U[static_cast<size_t>(k) * n + (reversed ? n - 1 - k : k)] = 1.0;
   return U;
 }
 
@@ -102,6 +112,37 @@
   return R;
 }
 
+// The residual of the first-order equations in any orbitals:
+// G(a,b,i,j) = K(a,b,i,j) + sum_c [Fvv(a,c) T(c,b,i,j) + Fvv(b,c) T(a,c,i,j)]
+//              - sum_k [Foo(k,i) T(a,b,k,j) + Foo(k,j) T(a,b,i,k)].
+Vec first_order_residual(const Vec& K, const Vec& T, const Vec& Foo, const Vec& Fvv, int no, int nv) {
+  const auto at = [&](int a, int b, int i, int j) { return a + nv * (b + static_cast<int64_t>(nv) * (i + no * j)); };
+  const auto fo = [&](int k, int i) { return Foo[static_cast<size_t>(k) + static_cast<size_t>(no) * i]; };
+  const auto fv = [&](int a, int c) { return Fvv[static_cast<size_t>(a) + static_cast<size_t>(nv) * c]; };
+  Vec G(K.size());
+  for (int j = 0; j < no; ++j)
+    for (int i = 0; i < no; ++i)
+      for (int b = 0; b < nv; ++b)
+        for (int a = 0; a < nv; ++a) {
+          double g = K[at(a, b, i, j)];
+          for (int c = 0; c < nv; ++c) g += fv(a, c) * T[at(c, b, i, j)] + fv(b, c) * T[at(a, c, i, j)];
+          for (int k = 0; k < no; ++k) g -= fo(k, i) * T[at(a, b, k, j)] + fo(k, j) * T[at(a, b, i, k)];
+          G[at(a, b, i, j)] = g;
+        }
+  return G;
+}
+
+// 4 T(a,b,i,j) - 2 T(b,a,i,j), the two-particle output that belongs to T.
+Vec pair_density(const Vec& T, int no, int nv) {
+  const auto at = [&](int a, int b, int i, int j) { return a + nv * (b + static_cast<int64_t>(nv) * (i + no * j)); };
+  Vec P(T.size());
+  for (int j = 0; j < no; ++j)
+    for (int i = 0; i < no; ++i)
+      for (int b = 0; b < nv; ++b)
+        for (int a = 0; a < nv; ++a) P[at(a, b, i, j)] = 4.0 * T[at(a, b, i, j)] - 2.0 * T[at(b, a, i, j)];
+  return P;
+}
+
 // The loop follows the length of a, so b must be at least as long. An empty a gives 0, which
 // matters for the members of Solved that the b variant leaves empty.
 double max_diff(const Vec& a, const Vec& b) {
@@ -175,6 +216,38 @@
     r.Pvvoo = ta::get("t.Pvvoo", s.dd, 0);
   }
   return r;
+}
+
+// The input of one solve and the results expected from it.
+struct Problem {
+  Vec K, Foo, Fvv, T, Poo, Pvv;
+  double E = 0.0;
+};
+
+// The same problem with the occupied orbitals turned by Uo and the virtual
+// ones by Uv; the energy does not change.
+Problem turned(const Problem& p, const Vec& Uo, const Vec& Uv, int no, int nv) {
+  return {rotate4(p.K, Uo, Uv, no, nv), rotate2(p.Foo, Uo, no), rotate2(p.Fvv, Uv, nv), rotate4(p.T, Uo, Uv, no, nv),
+          rotate2(p.Poo, Uo, no),       rotate2(p.Pvv, Uv, nv), p.E};
+}
+
+// The amplitudes of either solver: the expected ones, and a solution of the
+// equations by themselves. The residual sums amplitude errors over rows of
+// the Fock blocks, hence its wider bound.
+void expect_amplitudes(const Arrays& s, const Problem& p, const Solved& r) {
+  EXPECT_LT(max_diff(r.T, p.T), 1e-10) << r.out;
+  EXPECT_LT(max_diff(first_order_residual(p.K, r.T, p.Foo, p.Fvv, s.no, s.nv), Vec(p.K.size(), 0.0)), 1e-9) << r.out;
+}
+
+// All results of the solver with pair domains.
+void expect_solution(const Arrays& s, const Problem& p, const Solved& r) {
+  expect_amplitudes(s, p, r);
+  EXPECT_NEAR(r.E, p.E, 1e-10) << r.out;
+  EXPECT_LT(max_diff(r.Poo, p.Poo), 1e-10);
+  EXPECT_LT(max_diff(r.Pvv, p.Pvv), 1e-10);
+  // The expected array is built from the amplitudes of this same run, so the tolerance can be
+  // 1e-14 however far the iteration converged.
+  EXPECT_LT(max_diff(r.Pvvoo, pair_density(r.T, s.no, s.nv)), 1e-14);
 }
 
 TEST(FirstOrderWater, RotatedOrbitalsGiveCanonicalMp2) {
@@ -247,6 +320,8 @@
   const Solved c = solve(s, 40, 1e-11);
   EXPECT_NEAR(c.E, emp2, 1e-12);
   EXPECT_LT(max_diff(c.T, T0), 1e-13);
+  EXPECT_LT(max_diff(first_order_residual(K, c.T, Fo, Fv, no, nv), Vec(K.size(), 0.0)), 1e-11);
+  EXPECT_LT(max_diff(c.Pvvoo, pair_density(c.T, no, nv)), 1e-14);
   if (msg_master) {
     // With diagonal Fock blocks, dividing by the orbital energy denominators solves the equations
     // exactly, so the report must begin with pass 0 and show no pass 1.
@@ -259,22 +334,11 @@
   // Integrals and Fock blocks are turned by the same two matrices, so this is the same problem in
   // another basis. The MP2 energy doesn't change under rotations within the occupied or within the
   // virtual space, while the amplitudes turn along.
-  put_problem(s, rotate4(K, Uo, Uv, no, nv), rotate2(Fo, Uo, no), rotate2(Fv, Uv, nv));
+  const Problem canonical{K, Fo, Fv, T0, c.Poo, c.Pvv, emp2};
+  const Problem rotated = turned(canonical, Uo, Uv, no, nv);
+  put_problem(s, rotated.K, rotated.Foo, rotated.Fvv);
   const Solved r = solve(s, 40, 1e-11);
-  EXPECT_NEAR(r.E, emp2, 1e-10) << r.out;
-  EXPECT_LT(max_diff(r.T, rotate4(T0, Uo, Uv, no, nv)), 1e-10);
-  EXPECT_LT(max_diff(r.Poo, rotate2(c.Poo, Uo, no)), 1e-10);
-  EXPECT_LT(max_diff(r.Pvv, rotate2(c.Pvv, Uv, nv)), 1e-10);
-  {
-    Vec P(r.T.size());
-    for (int j = 0; j < no; ++j)
-      for (int i = 0; i < no; ++i)
-        for (int b = 0; b < nv; ++b)
-          for (int a = 0; a < nv; ++a) P[at(a, b, i, j)] = 4.0 * r.T[at(a, b, i, j)] - 2.0 * r.T[at(b, a, i, j)];
-    // P is built from the amplitudes of this same run, so the tolerance can be 1e-14 however far
-    // the iteration converged.
-    EXPECT_LT(max_diff(r.Pvvoo, P), 1e-14);
-  }
+  expect_solution(s, rotated, r);
   if (msg_master) {
     EXPECT_NE(r.out.find(" converged.\n"), std::string::npos) << r.out;
     // More than three printed norms show that the rotated problem really was iterated, unlike the
@@ -297,6 +361,40 @@
   EXPECT_NEAR(z.E, 12345.0 + 1.0, 0.0);
   EXPECT_EQ(z.out, "");
   for (const Vec* v : {&z.T, &z.Poo, &z.Pvv, &z.Pvvoo}) EXPECT_EQ(*std::max_element(v->begin(), v->end()), 0.0);
+  // One Fock block non-diagonal at a time, so that a failure names the block; in reverse order
+  // both blocks stay diagonal, but the energies leave their canonical order.
+  struct Turn {
+    const char* what;
+    Vec Uo, Uv;
+    bool coupled;
+  };
+  for (const Turn& t : {Turn{"occupied orbitals rotated", Uo, permutation(nv, false), true},
+                        Turn{"virtual orbitals rotated", permutation(no, false), Uv, true},
+                        Turn{"orbitals in reverse order", permutation(no, true), permutation(nv, true), false}}) {
+    SCOPED_TRACE(t.what);
+    const Problem p = turned(canonical, t.Uo, t.Uv, no, nv);
+    put_problem(s, p.K, p.Foo, p.Fvv);
+    const Solved d = solve(s, 60, 1e-11);
+    expect_solution(s, p, d);
+    if (msg_master) {
+      if (t.coupled) {
+        EXPECT_GT(norms(d.out, " g=").size(), 1u) << d.out;
+      } else {
+        EXPECT_EQ(d.out.find(" It= 1"), std::string::npos) << d.out;
+      }
+    }
+    // The variant without domains returns amplitudes only.
+    expect_amplitudes(s, p, solve(s, 0, 1e-11, true));
+  }
+  // The equations are linear in K: -2 K gives -2 T and four times the energy.
+  Problem scaled = rotated;
+  for (double& x : scaled.K) x *= -2.0;
+  for (double& x : scaled.T) x *= -2.0;
+  put_problem(s, scaled.K, scaled.Foo, scaled.Fvv);
+  const Solved m = solve(s, 60, 1e-11);
+  expect_amplitudes(s, scaled, m);
+  EXPECT_NEAR(m.E, 4.0 * emp2, 1e-9) << m.out;
+  EXPECT_LT(max_diff(m.Pvvoo, pair_density(m.T, no, nv)), 1e-14);
   // A zero right-hand side converges at once.
   put_problem(s, Vec(K.size(), 0.0), rotate2(Fo, Uo, no), rotate2(Fv, Uv, nv));
   const Solved k0 = solve(s, 10, 1e-11);
